SetSort accepts columns only by name, so a script that knows just a column's position cannot sort by it. Accept the column's number, counted from 1 and written like "#2 D", mixed freely with names. A number without a column must still give -1.

SetSort hands the order text straight to parse_sort_order, which resolves column names and gives nullopt for an unknown one. SetSort turns that into -1 and leaves sort_keys_ alone. A key such as "#2 D" is therefore just an unknown name today, although the list documents its columns as numbered from 1. A caller that has only a position must first look the name up in columns() and build the text itself.

The parser belongs to another file, so I translate the text before it is parsed: a number becomes the name of its column, and parse_sort_order keeps deciding about names, direction letters and commas. Building SortKey values in SetSort instead would mean a second parser beside the first, and the two could drift apart. Order texts without a "#" reach the parser with the same characters as before, so orders like "filesize,filename" are unaffected.

The translation has to be strict about what counts as a number. The "#" must stand at the start of the text or after a comma, space or tab, and the digits must end at one of those or at the end of the text. Otherwise "#1name" could turn into the name of a different column, and a name with "#1" inside it would be broken. A bare "#", a zero, a number beyond the last column and one too large for std::size_t all stay as written, so the parser refuses them as unknown names. std::from_chars suits this because it does not throw and reports where the digits end; it needs the charconv header.

With the columns filename and filesize, "#2 D,#1" gives -1 at present. With the translation the parser receives "filesize D,filename" and SetSort gives 1. "#3" gives -1 both before and after, and the earlier order stays. A test should pin down both results, a mix such as "#2,filename D", and the refusal of "#0" and "#1name".

@@ -1,5 +1,6 @@
 // Sorting the rows of a DataStore.
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <limits>
 #include <numeric>
@@ -8,8 +9,29 @@
 
 namespace platform::datawindow {
 
+namespace {
+
+// The order text with column numbers ("#2 D", from 1) replaced by the names
+// of those columns. A number without a column stays, an unknown name.
+std::string name_numbered_columns(std::string_view order, const std::vector<ColumnDef>& columns) {
+  auto separates = [](char c) { return c == ',' || text::is_space_or_tab(c); };
+  std::string named(order);
+  for (std::size_t at = named.find('#'); at != std::string::npos; at = named.find('#', at + 1)) {
+    const char* const first = named.data() + at;
+    const char* const last = named.data() + named.size();
+    std::size_t number = 0;
+    const char* const end = std::from_chars(first + 1, last, number).ptr;
+    const bool whole = (at == 0 || separates(named[at - 1])) && (end == last || separates(*end));
+    if (!whole || number < 1 || number > columns.size()) continue;
+    named.replace(at, static_cast<std::size_t>(end - first), columns[number - 1].name);
+  }
+  return named;
+}
+
+}  // namespace
+
 int32_t DataStore::SetSort(std::string_view order) {
-  auto keys = parse_sort_order(order, columns_);
+  auto keys = parse_sort_order(name_numbered_columns(order, columns_), columns_);
   if (!keys) return -1;
   sort_keys_ = std::move(*keys);
   return 1;
